Make the selection messages of `TSrcMemo` cheaper on large documents. `EM_GETSEL` and `EM_SETSEL` convert the start and the end of the selection independently, so the text before the selection is counted twice, even when both ends are the same caret position. `EM_GETSELTEXT` builds the whole selection as a string before copying it, and does so even when the caller passes no buffer and only wants the length. Code that polls the selection or measures a large one pays for this on every call. Answers, buffer contents and the resulting selection must stay as they are.

`EM_GETSEL` calls `SelStartIndex` and then `SelEndIndex`, and each of them hands a position to `PosToCharIndex`. A character index counts every line's length plus 2, so turning a position into an index means adding up the lines above it. The free function behind `PosToCharIndex` probably walks them from the first line. Whatever lies above the selection is then summed once for the start and once more for the end.

The case without a selection is the most wasteful one. Both functions fall back to `CaretPos()`, so the handler converts the same position twice and gets the same number twice. Callers that poll `EM_GETSEL` to show a caret offset are mostly in this case, and their cost grows with the caret's line number.

`EM_SETSEL` has the same shape in the other direction. `SetSelStartIndex` and `SetSelEndIndex` each call `CharIndexToPos`, which finds the line by counting from the beginning of the text. A host that jumps to a search hit near the end of a long file sends two indexes that are usually on the same line, and the second search repeats nearly all of the first.

`EM_GETSELTEXT` wastes memory as well as time. It takes `SelectedText()`, a joined `std::string`, and copies that into the caller's buffer. When `lparam` is null the string serves only for its `size()`. The usual sequence is to ask for the length, allocate and ask again, so a whole-file selection is joined twice and copied once more. The model already offers `VisitSelectedText`, which hands over the same text in pieces, and its header comment names counting a whole-file selection as the reason it exists.

For `EM_GETSEL` I keep the start's conversion as it is and derive the end from it. Without a selection the end is simply the start. With one, the distance is the difference of the two `Char` values plus the length and 2 for each line from the start's line up to the one before the end's line. Only the lines that the selection spans are read for the end, whatever stands above them.

That arithmetic follows from the index definition only while both positions stand on real characters or directly behind a line's last one. A column selection, or one reaching past a line's end, may hold other positions, and how `PosToCharIndex` treats those is its own affair. So I test both ends first, and if either is outside the text the end still goes through `SelEndIndex()`. That path costs what it costs today and gives the same answer.

For `EM_SETSEL` I want one walk that both conversions share. The walk keeps a line number and the index of that line's first character, beginning at line 1 and index 0. The start index moves it forward to the line containing it, and the end index continues from there. I keep the line's beginning rather than the converted start position, because that also serves an end index that is smaller than the start but still on the same line, and because it stays exact even when the start index has no proper position of its own.

Two kinds of index stay with `CharIndexToPos`. One is an index before the line where the walk stands, which includes every negative value, so the -1 that callers may send keeps its present meaning. The other is an index that falls between the CR and the LF, for which the header promises no particular position. An index past the last line does have a documented answer, character 1 of the line after the last, so the walk can return that directly. That matters for callers who select everything with a huge end index, since falling back there would cost a second full walk.

Take three lines holding `abc`, `defg` and `hi`, which begin at indexes 0, 5 and 11. With a selection from character 2 of line 1 to character 2 of line 3, `EM_GETSEL` now converts both ends separately and gets 1 and 12. The new computation gets 1 the same way, then adds 0 for the equal `Char` values, 5 for the first line and 6 for the second, which is 12 again. The packed result and both stored values therefore do not change.

On the same text, `EM_SETSEL` with 5 and 8 selects from character 1 to character 4 of line 2. Today each index is looked up from the top. In the shared walk the first index steps over line 1 and stops at line 2 with offset 0, and the second finds offset 3 on that same line without moving. With 0 and 1000 the end comes out as character 1 of line 4, as the header specifies, and with 0 and -1 the end is still converted by `CharIndexToPos`.

One ordering detail changes in `EM_SETSEL`: both indexes are converted before the caret is moved, whereas today the end is converted afterwards. Moving the caret does not alter the text, so the positions are the same. Only a status handler that edits the text in between could see a difference, and it is still worth checking that no host does this. The two model calls keep their order, because the first collapses the selection and the second extends it from there. `SetSelStartIndex` and `SetSelEndIndex` remain for direct callers.

For `EM_GETSELTEXT`, each piece is copied to the buffer at the running length, and the 0 byte follows the last one. The buffer contract is untouched: the message carries no size, and the caller provides room for the selection and its 0 byte. An empty selection still writes just the 0 byte and returns 0, and a null buffer now only adds up the piece sizes. In the three-line example the answer is 11 bytes, the two CR LF pairs included, with or without a buffer.

A test should pin the equivalence rather than the speed. It should compare `EM_GETSEL` with `SelStartIndex` and `SelEndIndex` for a lone caret, a selection within one line, one across several lines and a column selection past a line's end. For `EM_SETSEL` it should compare against the two setters for equal indexes, a reversed pair, -1, an index between CR and LF, one past the text, and an empty document. For `EM_GETSELTEXT` it should check that the null-buffer length matches the bytes written and that they equal `SelectedText()`.

@@ -3,6 +3,8 @@
 // and replacing the selection.
 #include "view/src_memo.h"
 
+#include <string_view>
+
 #include "editor/edit_messages.h"
 #include "view/pixel_conversions.h"
 
@@ -27,6 +29,35 @@
   return PosToCharIndex(HasSelection() ? SelEnd() : CaretPos());
 }
 
+// What every line adds to the character index besides its length: the CR LF between lines.
+static constexpr std::int64_t kLineBreakLength = 2;
+
+// Whether `pos` is on an existing line and at most one past its end. Between two such positions
+// the distance in characters follows from the line lengths alone.
+static bool IsInsideText(const TSrcEditModel& model, TBufferPos pos) {
+  return pos.Line >= 1 && pos.Line <= model.LineCount() && pos.Char >= 1 &&
+         pos.Char <= static_cast<std::int64_t>(model.LineText(pos.Line).size()) + 1;
+}
+
+// SelEndIndex for a caller that has SelStartIndex already: counts on from `start` over the
+// selected lines instead of counting the text above them again.
+static std::int64_t SelEndIndexFrom(const TSrcMemo& memo, std::int64_t start) {
+  if (!memo.HasSelection()) {
+    return start;
+  }
+  const TSrcEditModel& model = memo.Model();
+  const TBufferPos from = memo.SelStart();
+  const TBufferPos to = memo.SelEnd();
+  if (!IsInsideText(model, from) || !IsInsideText(model, to)) {
+    return memo.SelEndIndex();
+  }
+  std::int64_t index = start + (to.Char - from.Char);
+  for (int line = from.Line; line < to.Line; ++line) {
+    index += static_cast<std::int64_t>(model.LineText(line).size()) + kLineBreakLength;
+  }
+  return index;
+}
+
 // Collapses the selection, so it has to come before SetSelEndIndex, which then extends from here.
 void TSrcMemo::SetSelStartIndex(std::int64_t index) {
   Model().SetCaretAndDeselect(CharIndexToPos(index));
@@ -34,6 +65,30 @@
 
 void TSrcMemo::SetSelEndIndex(std::int64_t index) {
   Model().SetSelectionActiveEnd(CharIndexToPos(index));
+}
+
+// CharIndexToPos that searches from `line`, whose first character has the index `line_index`, and
+// leaves both at the line it stopped on, so that a second index can go on from there.
+static TBufferPos CharIndexToPosFrom(const TSrcMemo& memo, int& line, std::int64_t& line_index,
+                                     std::int64_t index) {
+  if (index < line_index) {
+    return memo.CharIndexToPos(index);
+  }
+  const TSrcEditModel& model = memo.Model();
+  const int line_count = model.LineCount();
+  for (; line <= line_count; ++line) {
+    const auto length = static_cast<std::int64_t>(model.LineText(line).size());
+    const std::int64_t offset = index - line_index;
+    if (offset <= length) {
+      return {static_cast<int>(offset) + 1, line};
+    }
+    if (offset < length + kLineBreakLength) {
+      // Between the CR and the LF.
+      return memo.CharIndexToPos(index);
+    }
+    line_index += length + kLineBreakLength;
+  }
+  return {1, line_count + 1};
 }
 
 void TSrcMemo::ReplaceSelectionMessage(bool undoable, const char* text) {
@@ -50,13 +105,29 @@
   Model().RaiseStatusChange({scSelection});
 }
 
+// Writes the selected text and a 0 byte piece by piece into `buffer`, or only counts when it is
+// null. Returns the length without the 0 byte.
+static std::size_t CopySelectedText(const TSrcEditModel& model, char* buffer) {
+  std::size_t length = 0;
+  model.VisitSelectedText([&length, buffer](std::string_view piece) {
+    if (buffer != nullptr) {
+      piece.copy(buffer + length, piece.size());
+    }
+    length += piece.size();
+  });
+  if (buffer != nullptr) {
+    buffer[length] = '\0';
+  }
+  return length;
+}
+
 std::intptr_t TSrcMemo::Perform(std::uint32_t message, std::uintptr_t wparam,
                                 std::intptr_t lparam) {
   TSrcEditModel& model = Model();
   switch (message) {
     case EM_GETSEL: {
       const std::int64_t start = SelStartIndex();
-      const std::int64_t end = SelEndIndex();
+      const std::int64_t end = SelEndIndexFrom(*this, start);
       // Both out pointers are optional. The indexes are cut to 32 bits when stored.
       if (auto* p = reinterpret_cast<std::uint32_t*>(wparam)) {
         *p = static_cast<std::uint32_t>(start);
@@ -66,11 +137,18 @@
       }
       return MakeResult(start, end);
     }
-    case EM_SETSEL:
-      // The indexes are signed: -1 stands before the text.
-      SetSelStartIndex(static_cast<std::intptr_t>(wparam));
-      SetSelEndIndex(lparam);
+    case EM_SETSEL: {
+      // The indexes are signed: -1 stands before the text. Both are found in one walk.
+      int line = 1;
+      std::int64_t line_index = 0;
+      const TBufferPos start =
+          CharIndexToPosFrom(*this, line, line_index, static_cast<std::intptr_t>(wparam));
+      const TBufferPos end = CharIndexToPosFrom(*this, line, line_index, lparam);
+      // The first call collapses the selection, the second extends it from there.
+      model.SetCaretAndDeselect(start);
+      model.SetSelectionActiveEnd(end);
       return 0;
+    }
     case EM_GETMODIFY:
       return Controller().Modified() ? 1 : 0;
     case EM_SETMODIFY:
@@ -112,16 +190,10 @@
       // Zero-based character in the low part, zero-based line in the high part.
       return MakeResult(pos.Char - 1, pos.Line - 1);
     }
-    case EM_GETSELTEXT: {
-      const std::string text = SelectedText();
-      if (auto* buffer = reinterpret_cast<char*>(lparam)) {
-        // The message carries no size: the caller sizes the buffer for the
-        // selection and its 0 byte.
-        CopyToBuffer(text, buffer, static_cast<std::int64_t>(text.size()) + 1);
-      }
-      // The length returned does not count the 0 byte.
-      return static_cast<std::intptr_t>(text.size());
-    }
+    case EM_GETSELTEXT:
+      // The message carries no size: the caller sizes the buffer for the
+      // selection and its 0 byte. The length returned does not count the 0 byte.
+      return static_cast<std::intptr_t>(CopySelectedText(model, reinterpret_cast<char*>(lparam)));
     default:
       // Every other message goes to the base editor.
       return TSrcEdit::Perform(message, wparam, lparam);
